Crowded-junction detection trusts positions that are not real ones. Coordinates that are NaN or too large for the grid all collapse into one shared grid coordinate, so roads with broken points can look as if they meet. The spacing check also accepts a distance that is not a number. A junction can then be settled through the shortcut although its conditions are not proven. Such junctions should go through the ordinary pair-by-pair joins instead: those whose own cell is not a real one, and those where a road has such a point or an unusable distance. Junctions with sound coordinates and distances must behave as today.

The shortcut for crowded junctions is only safe when its conditions are proven, and those conditions are stated in terms of grid cells. gridCoordinate sends a NaN, or a value whose scaled form reaches 9.2e18, to INT64_MIN. A GridKey with that value in x or y is therefore not a place of about a millionth of a degree. It is a bucket for points that may lie anywhere, and the present code treats it like any other cell.

There are two ways in. First, crowdedEndCells hashes both ends of every routable line without looking at the coordinate, so many broken ends count as one crowded point. Second, settles accepts a road whose point in the cell is sound but which has a broken point elsewhere. The hasNaN test there looks only at the box of the line. A coordinate such as 2e13 leaves no NaN in a box, and whether a NaN point reaches the box depends on how the box is computed, which still has to be checked.

Take roads that start at (2e13, 47.0), (3e13, 47.0) and so on, and end at separate points near x = 8. Scaled, the first coordinates are 2e19 and 3e19, so every start gets the cell {INT64_MIN, 47000000}. Today that cell enters the crowded list once there are enough such roads, and their boxes overlap because each one stretches from about 8 outwards. With the new check, these starts are not counted as ends at all, and settles refuses the cell as well if it gets there through a hash shared by chance.

The second example is a road with one point at (8.0, 47.0) in a sound crowded cell and another at (NaN, 47.5). The distance between the two is probably NaN, and NaN < minNodeDistance is false, so the present test reads it as far enough away. The code then claims {INT64_MIN, 47500000} for that road and carries on. In the new code, the cell of the other point is tested before the distance is computed, and settles returns false for the junction.

I also turn the spacing comparison around, so that only a distance known to be at least minNodeDistance passes. For ordinary numbers, !(distance >= minNodeDistance) and distance < minNodeDistance are the same test, and a distance exactly at the limit still passes. They differ only for NaN. That could also come from two sound points if the geodesic computation fails for them, and then the spacing is just as unproven.

The check matters for touches too. It returns false as soon as samePosition holds, on the grounds that points in one cell do not move. Between two broken positions that share a cell that is not true: they compare as the same position however far apart they are. Once no settled cell and no road of a settled junction has such a point, a move between broken positions cannot concern a junction, so the early return is correct. The code there can stay, but its comment should name what it relies on.

I prefer refusing the junction to dropping only the broken road from it. The remaining roads still have to be joined with that road, so a partly settled cell would break the rule that every pair meets in one way. Refusing is cheap to reason about, because the stage visits any pair that shareJunction does not claim, and a refused cell simply takes that path. The cost is that a crowd of broken points is joined pair by pair, which is slower but makes no unproven assumption. In crowdedEndCells I compare the two end cells themselves instead of their hashes. A chance collision there can at most add a candidate, which settles examines anyway.

A test should build a crowd whose shared ends lie off the grid and expect count() to be 0, then a sound crowd where one road has an extra point with a NaN or oversized coordinate and expect the same. The sound crowd without that point should still give one junction. Comparing the node ids of the whole stage with those of the full scan would be a useful further check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -27,7 +28,16 @@
 
 size_t cellHash(const Point& point) { return GridKeyHash()(gridKey(point)); }
 
-// Hashes of the cells where at least `minimum` routable lines end, ascending.
+// Whether the cell is a place on the grid. A coordinate that is NaN or out of
+// range becomes one shared value, so a cell with it may hold points that lie
+// anywhere, and nothing can be proved about them.
+bool onGrid(const GridKey& cell) {
+    constexpr int64_t noCoordinate = std::numeric_limits<int64_t>::min();
+    return cell.x != noCoordinate && cell.y != noCoordinate;
+}
+
+// Hashes of the cells where at least `minimum` routable lines end, ascending;
+// ends off the grid do not count.
 // Crowded points are the ends of many roads; a hash shared by chance only
 // costs a closer look.
 std::vector<size_t> crowdedEndCells(const std::vector<Line*>& lines, size_t minimum) {
@@ -35,10 +45,10 @@
     ends.reserve(lines.size() * 2);
     for (const Line* line : lines) {
         if (!routable(*line) || line->points.empty()) continue;
-        const size_t first = cellHash(line->points.front());
-        const size_t last = cellHash(line->points.back());
-        ends.push_back(first);
-        if (last != first) ends.push_back(last);
+        const GridKey first = gridKey(line->points.front());
+        const GridKey last = gridKey(line->points.back());
+        if (onGrid(first)) ends.push_back(GridKeyHash()(first));
+        if (last != first && onGrid(last)) ends.push_back(GridKeyHash()(last));
     }
     parallelStableSort(ends.begin(), ends.end());
     std::vector<size_t> crowded;
@@ -197,10 +207,12 @@
 }
 
 // Checks the conditions of the header for one cell, its roads in list order.
+// They are stated in grid cells and distances, so a cell off the grid, or a
+// road with a point off it, is left to the scan.
 bool CrowdedJunctions::settles(Junction& junction, const std::vector<Line*>& lines, bool useZLevels,
                                std::vector<GridKey>& sharedCells) const {
     const size_t count = junction.roads.size();
-    if (count < minimumRoads) return false;
+    if (count < minimumRoads || !onGrid(junction.cell)) return false;
     // One point per road in the cell; the points come in list order.
     for (size_t k = 1; k < count; ++k) {
         if (junction.roads[k] == junction.roads[k - 1]) return false;
@@ -248,12 +260,15 @@
         for (size_t i = 0; i < line.points.size(); ++i) {
             if (static_cast<int32_t>(i) == pointIndex) continue;
             const Point& other = line.points[i];
-            // The spacing test of segmentAt, from the cell's point.
+            const GridKey cell = gridKey(other);
+            if (!onGrid(cell)) return false;
+            // The spacing test of segmentAt, from the cell's point. A
+            // distance that is NaN proves no spacing.
             double distance = 0.0;
             double azimuth = 0.0;
             ConfigReader::WGS84.geodesicInverse(point, other, &distance, &azimuth);
-            if (distance < ConfigReader::minNodeDistance) return false;
-            const auto claimed = otherCells.emplace(gridKey(other), junction.roads[k]);
+            if (!(distance >= ConfigReader::minNodeDistance)) return false;
+            const auto claimed = otherCells.emplace(cell, junction.roads[k]);
             if (claimed.first->second != junction.roads[k]) sharedCells.push_back(claimed.first->first);
         }
     }
@@ -324,7 +339,8 @@
 }
 
 bool CrowdedJunctions::touches(const Point& from, const Point& to) const {
-    // Points in one cell do not move.
+    // Points in one cell do not move. Off the grid that need not hold, but
+    // no junction and no road of one has a point there.
     if (from.samePosition(to)) return false;
     return roadCells.count(gridKey(from)) != 0 || junctionCells.count(gridKey(to)) != 0;
 }
